The `tools/lab up` tests leave some stand-in states untested. The tool says it waits for a silent kmodsim "to answer or end", yet no case has one end during that wait. An ended kmodsim is tried only as an unreaped zombie, not once it has left the process table, and `up` on a lab whose stand-in answers straight away is not tried here. Please cover these three situations. The messages, the exit status, the stand-in's pid, the namespaces and the daemon in the firewall should all be checked, so that a needless restart or a needless wait shows up.

The tests for `tools/lab up` sort labs by the state of their stand-in, and the comment at the top names three states: it has ended, it is on its way out, or it does not answer. The present cases cover these unevenly. One test kills kmodsim and leaves it a zombie, and a table-driven test stops kmodsim and looks at two outcomes.

The clearest gap is in that table. Both of its entries expect the text "; waiting up to 10 s for it to answer or end", so the tool announces two ways for the wait to finish early. The field `answers_again` can only describe one of them. When it is true the test sends SIGCONT and the stand-in answers, and when it is false nothing happens and the full 10 s pass. A kmodsim that dies during the wait is exactly the "or end" half of the message, and no entry exercises it.

That half matters because the two failing outcomes finish the same way. A tool that ignored the end of the process and sat out the 10 s would still print the restart line and bring the lab up. Only the text " did not answer within 10 s" tells the two apart. A case for this situation therefore has to check that this text is absent, as well as checking which texts appear.

A second boolean beside `answers_again` would allow a combination that means nothing, a stand-in that both answers and ends. I prefer a small enumeration with three values, `answers`, `ends` and `stays_silent`, so that each entry names one thing that happens once the wait has begun. The table also gets a second list, `never`, for texts that must not appear anywhere in the output. The existing `lines` list keeps its meaning and its order check.

To make a stopped process end I use SIGKILL. A SIGTERM would stay pending while the process is stopped, whereas SIGKILL takes effect at once. It is sent at the same point where SIGCONT is sent today, after the test has read the line saying that kmodsim runs but does not answer, so the wait has already been announced when the process dies.

For the `ends` entry the output should hold the waiting text, then "lab: kmodsim is not running; starting it again", then "lab is up: ". With the present table this input cannot be written at all: `false` leaves the process stopped and expects " did not answer within 10 s; stopping it\n" as the second text. With the new table, an output that contains " did not answer within 10 s" fails the `ends` entry, even when the lab comes up correctly afterwards.

The `answers` entry gains from the same list. Today it expects the waiting text followed by "lab is up\n" and then the old pid. It will also refuse " did not answer within 10 s" and "starting it again". Neither can rightly appear for a stand-in that is kept, so this sharpens the entry without asking anything new of the tool. The `stays_silent` entry gets an empty `never` list and keeps its four expected texts.

The final branch of the loop has to follow the new field. When the stand-in answered, its pid must still be the recorded one. In the other two cases the old process must have ended and the recorded pid must be a different one. The failure message there speaks of a silent stand-in that was not stopped, which would be wrong for one that the test itself killed, so I word it to say that the old stand-in did not end.

The second gap is an ended kmodsim that has already been reaped. The present test deliberately keeps a zombie, which is the harder state because a zombie still has an entry in /proc. A process that has left the table altogether is the plainer state, but the tool may well meet it through another branch: the pid it looks up then names nothing. For that test I adopt the killed process and wait for it before running `up`, and I assert that `state_of` finds no such process. Without that assertion the test could quietly repeat the zombie case.

The zombie test and the reaped test want the same verdict on the output: exit status 0, the restart line, "lab is up: " after it, no "waiting", and a new running kmodsim. Copying those checks would let the two drift apart, so I move them into one function, `expect_started_again`, which takes the lab, the old pid, the output and the wait status. The zombie test calls it with the same values it checks now and loses no check. It still goes on to `expect_kept` and to the examination of its own zombie.

The third gap is the ordinary one: `up` on a lab that needs nothing. If the tool misjudged a stand-in that answers, it might wait for it or replace it, and the tests for broken labs would not notice. The new test runs `up` on a fresh lab and expects status 0, the words "lab is up", the same pid, and none of "waiting", "starting it again" or "stopping it". If kmodsim has pid 4000 before, it must have pid 4000 afterwards.

I look only for "lab is up" there, without the newline that the `answers` entry includes. The exact line for a stand-in that answers at once is probably the same one, but that depends on `tools/lab` and still has to be checked. The behaviour worth pinning is that the lab is declared up and left alone, and the shorter text is enough for that.

All three situations end with `expect_kept` and `expect_down`, as the present zombie test and table-driven test do. The daemon started by `note_lab` and the namespaces noted with it are what `up` promises to leave in place, so each new situation must check them as well. The comparison of old and new pid after a reap relies on the kernel not handing out the same number again at once, which in practice it does not do, since pids are assigned upwards.

The cost is modest. The `ends` case should not use up the 10 s wait, and the other two tests do not wait at all, so most of the added time is making and removing three more labs. The comments need to keep pace: the opening one should mention a stand-in that answers, and the one above the table should say what happens to a stand-in that ends while it is waited for.

@@ -1,6 +1,7 @@
-// `tools/lab up` on a lab whose kernel-module stand-in has ended, is on its
-// way out, or does not answer: the namespaces and what runs in them stay
-// unless they must go, and "lab is up" is said only of a lab that is up.
+// `tools/lab up` on a lab whose kernel-module stand-in answers, has ended,
+// is on its way out, or does not answer: the namespaces and what runs in
+// them stay unless they must go, and "lab is up" is said only of a lab that
+// is up.
 //
 // The test process is a child subreaper (the harness makes it one), so the
 // stand-in, which tools/lab leaves behind when it exits, is the test's
@@ -152,6 +153,23 @@
   return out;
 }
 
+// What tools/lab up said and did about a stand-in that had ended before it
+// ran: no waiting, a new stand-in, and only then "lab is up".
+void expect_started_again(const lab_topology& lab, pid_t old, const std::string& out, int st) {
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
+  const size_t again = out.find(
+      "lab: kmodsim is not running; starting it again (the namespaces and what runs in them stay)\n");
+  EXPECT_NE(again, std::string::npos) << out;
+  const size_t up = out.find("lab is up: " + lab.ns(lab_side::fw));
+  EXPECT_NE(up, std::string::npos) << out;
+  EXPECT_GT(up, again) << "\"lab is up\" before the new stand-in\n" << out;
+  EXPECT_EQ(out.find("waiting"), std::string::npos) << "an ended stand-in is not waited for\n" << out;
+
+  const pid_t now = pid_in(lab.dir());
+  EXPECT_NE(now, old);
+  EXPECT_TRUE(runs(now) && comm_of(now) == "kmodsim") << now;
+}
+
 TEST(LabUp, AStandInThatEndedButIsNotYetReapedIsStartedAgainInTheSameNamespaces) {
   lab_topology lab;
   ASSERT_TRUE(lab.ok());
@@ -171,18 +189,7 @@
 
   int st = -1;
   const std::string out = lab.tool_output({"up"}, &st);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
-  const size_t again = out.find(
-      "lab: kmodsim is not running; starting it again (the namespaces and what runs in them stay)\n");
-  EXPECT_NE(again, std::string::npos) << out;
-  const size_t up = out.find("lab is up: " + lab.ns(lab_side::fw));
-  EXPECT_NE(up, std::string::npos) << out;
-  EXPECT_GT(up, again) << "\"lab is up\" before the new stand-in\n" << out;
-  EXPECT_EQ(out.find("waiting"), std::string::npos) << "an ended stand-in is not waited for\n" << out;
-
-  const pid_t now = pid_in(lab.dir());
-  EXPECT_NE(now, old);
-  EXPECT_TRUE(runs(now) && comm_of(now) == "kmodsim") << now;
+  expect_started_again(lab, old, out, st);
   expect_kept(lab, before);
 
   // It was this process's zombie all along: killed, and reaped only once
@@ -196,22 +203,84 @@
   expect_down(lab, before);
 }
 
+// The same once the ended stand-in has been reaped: its pid file names no
+// process at all.
+TEST(LabUp, AStandInThatEndedAndIsReapedIsStartedAgainInTheSameNamespaces) {
+  lab_topology lab;
+  ASSERT_TRUE(lab.ok());
+  lab.admin().close();
+  lab_before before;
+  note_lab(lab, before);
+  if (HasFatalFailure()) return;
+
+  const pid_t old = pid_in(lab.dir());
+  ASSERT_GT(old, 0);
+  ASSERT_EQ(kill(old, SIGKILL), 0);
+  lab_process dead;
+  dead.adopt(old);
+  ASSERT_NE(dead.wait(10s), -1) << "kmodsim did not end";
+  ASSERT_EQ(state_of(old).state, '\0') << "kmodsim " << old << " is still in the process table";
+
+  int st = -1;
+  const std::string out = lab.tool_output({"up"}, &st);
+  expect_started_again(lab, old, out, st);
+  expect_kept(lab, before);
+  expect_down(lab, before);
+}
+
+// A lab that needs nothing: the stand-in answers at once and stays.
+TEST(LabUp, AStandInThatAnswersIsKeptWithoutWaiting) {
+  lab_topology lab;
+  ASSERT_TRUE(lab.ok());
+  lab.admin().close();
+  lab_before before;
+  note_lab(lab, before);
+  if (HasFatalFailure()) return;
+
+  const pid_t old = pid_in(lab.dir());
+  ASSERT_GT(old, 0);
+
+  int st = -1;
+  const std::string out = lab.tool_output({"up"}, &st);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
+  EXPECT_NE(out.find("lab is up"), std::string::npos) << out;
+  for (const char* l : {"waiting", "starting it again", "stopping it"})
+    EXPECT_EQ(out.find(l), std::string::npos) << "\"" << l << "\" about a stand-in that answers\n" << out;
+  EXPECT_EQ(pid_in(lab.dir()), old) << "the stand-in that answers is kept";
+  EXPECT_TRUE(runs(old)) << old;
+  expect_kept(lab, before);
+  expect_down(lab, before);
+}
+
 // A stand-in that runs but does not answer (stopped here) is waited for: one
-// that answers within the time is kept; one that does not is stopped and a
-// new one started, in the same namespaces.
+// that answers within the time is kept; for one that ends meanwhile a new
+// one is started without waiting any longer; one that does neither is
+// stopped and a new one started.  The namespaces stay the same.
+enum class while_waited { answers, ends, stays_silent };
+
 struct silent_case {
   const char* name;
-  bool answers_again;
+  while_waited then;
   std::vector<const char*> lines;  // in this order
+  std::vector<const char*> never;  // nowhere in the output
 };
 
 TEST(LabUp, AStandInThatDoesNotAnswerIsWaitedForBeforeTheLabDecides) {
   const silent_case cases[] = {
-      {"answers while waited for", true, {"; waiting up to 10 s for it to answer or end", "lab is up\n"}},
+      {"answers while waited for",
+       while_waited::answers,
+       {"; waiting up to 10 s for it to answer or end", "lab is up\n"},
+       {" did not answer within 10 s", "starting it again"}},
+      {"ends while waited for",
+       while_waited::ends,
+       {"; waiting up to 10 s for it to answer or end", "lab: kmodsim is not running; starting it again",
+        "lab is up: "},
+       {" did not answer within 10 s"}},
       {"never answers",
-       false,
+       while_waited::stays_silent,
        {"; waiting up to 10 s for it to answer or end", " did not answer within 10 s; stopping it\n",
-        "lab: kmodsim is not running; starting it again", "lab is up: "}},
+        "lab: kmodsim is not running; starting it again", "lab is up: "},
+       {}},
   };
   for (const silent_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +310,9 @@
       waiting = line.find("lab: kmodsim " + std::to_string(old) + " runs but does not answer") == 0;
     }
     EXPECT_TRUE(waiting) << "kmodsim was not waited for\n" << out;
-    if (c.answers_again) kill(old, SIGCONT);
+    if (c.then == while_waited::answers) kill(old, SIGCONT);
+    // A stopped process ends of SIGKILL at once.
+    if (c.then == while_waited::ends) kill(old, SIGKILL);
     int st = -1;
     out += rest_of(tool, &st);
     EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << out;
@@ -251,13 +322,15 @@
       EXPECT_NE(found, std::string::npos) << "\"" << l << "\" missing or out of order in\n" << out;
       if (found != std::string::npos) at = found;
     }
-    if (c.answers_again) {
+    for (const char* l : c.never)
+      EXPECT_EQ(out.find(l), std::string::npos) << "\"" << l << "\" does not belong in\n" << out;
+    if (c.then == while_waited::answers) {
       EXPECT_EQ(pid_in(lab.dir()), old) << "the stand-in that answered is kept";
     } else {
       lab_process dead;
       dead.adopt(old);
       const int dead_status = dead.wait(10s);
-      EXPECT_NE(dead_status, -1) << "the silent stand-in was not stopped";
+      EXPECT_NE(dead_status, -1) << "the old stand-in did not end";
       EXPECT_NE(pid_in(lab.dir()), old);
     }
     expect_kept(lab, before);
